Working out the key of a received message does needless work. The text of the key passes through several temporary strings, and a Message-ID that is kept as it stands is copied twice before the digest of the body joins it. This runs for each message that is checked for duplicates. Please have the key's text assembled without these intermediate copies and repeated growth. Stored keys must still match, so each key has to stay byte for byte what it is today.

For a message whose id passes NamesOneMessage, MessageKey builds one string after another. It copies the id into `id`, and `id + " "` then copies it again into a second string. Sha256Key meanwhile builds a third string for the body's digest, and the last concatenation joins the two. Inside Sha256Key the string starts as "sha256:" and grows by one character at a time to 71 characters, with no reservation, so it probably reallocates a few times on the way. All of this serves a single return value.

The cause is that Sha256Key returns a string of its own, which forces the caller to join pieces. I want it to append to a string that the caller owns, and I rename it AppendSha256 so that the name says this. MessageKey can then reserve the final size once and write the id, the blank and the digest in order. The size is known beforehand: a written digest is the 7 characters of the prefix plus two hex digits for each of the 32 bytes of a SHA-256 digest. I name that sum kDigestKeyBytes, next to the prefix it depends on.

A smaller step would be to add a reserve call inside Sha256Key and leave the rest alone. That removes the repeated growth, but the second copy of the id and the separate digest string remain. Feeding OpenSSL piece by piece would gain nothing here, because each digest already covers one contiguous view. The EVP_Digest call therefore stays as it is, including the exception and its text. For a large message the digest itself still dominates, so the gain should matter mostly for short messages.

Take the id "<a@b>" with some raw message. Today `id` holds 5 characters, the next string holds 6, and the 71 characters of the body's digest bring the result to 77. With the new code, MessageKey reserves 5 + 1 + 71, which is 77, and fills that one string with the same characters. With an empty id and an empty raw message, both versions give "sha256:" followed by the digest of no bytes, which begins e3b0c442. The new code reserves 71 characters for it.

The boundary for long ids needs care, because the reservation and the choice of what to write must agree. I evaluate the comparison with kMaxKeptMessageIdBytes once, as `keepId`, and use it for both. An id of 998 bytes is kept, and one of 999 bytes is replaced by its digest, which makes a key of 71 + 1 + 71, or 143 characters. A wrong reservation would only cost an allocation and could not change the key, since the text is still written by appending.

The duplicate check depends on these keys, and AccountSession stores the result in `received.key`, so the main risk is a changed byte. A table of ids and raw messages with their expected keys is the right test. It should pin down a message without an id, a short id, ids of 998 and 999 bytes, and a message with an id but an empty body. I would compare whole keys, since that also catches a lost blank or a misplaced prefix. The signature of MessageKey does not change, so its callers need no adjustment.

@@ -5,6 +5,11 @@
 #include <stdexcept>
 
 namespace {
+
+// What a digest in a key starts with, and the length of the whole: the prefix
+// and two hex digits for each of the 32 bytes of a SHA-256 digest.
+constexpr std::string_view kDigestPrefix = "sha256:";
+constexpr std::size_t kDigestKeyBytes = kDigestPrefix.size() + 2 * 32;
 
 // "<", a left part, "@", a right part, ">", with no blank and no further
 // angle bracket: an id that names one message. Anything else ("<>", a
@@ -33,25 +38,37 @@
 
 // OpenSSL's digest uses the processor's SHA instructions where it has them:
 // the digest of every message read was most of the reading thread's work.
-std::string Sha256Key(std::string_view bytes) {
+// Appends kDigestKeyBytes characters to `key`, which the caller has reserved.
+void AppendSha256(std::string& key, std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (!EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr))
     throw std::runtime_error("The SHA-256 digest of a message could not be computed.");
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string key = "sha256:";
+  key += kDigestPrefix;
   for (unsigned int i = 0; i < length; ++i) {
     key += kHex[digest[i] >> 4];
     key += kHex[digest[i] & 0xF];
   }
-  return key;
 }
 
 }  // namespace
 
 std::string MessageKey(std::string_view messageId, std::string_view rawMessage) {
-  if (!NamesOneMessage(messageId)) return Sha256Key(rawMessage);
+  std::string key;
+  if (!NamesOneMessage(messageId)) {
+    key.reserve(kDigestKeyBytes);
+    AppendSha256(key, rawMessage);
+    return key;
+  }
   // A longer id would make a key the database's indexes refuse.
-  const std::string id = messageId.size() <= kMaxKeptMessageIdBytes ? std::string(messageId) : Sha256Key(messageId);
-  return id + " " + Sha256Key(Body(rawMessage));
+  const bool keepId = messageId.size() <= kMaxKeptMessageIdBytes;
+  key.reserve((keepId ? messageId.size() : kDigestKeyBytes) + 1 + kDigestKeyBytes);
+  if (keepId)
+    key += messageId;
+  else
+    AppendSha256(key, messageId);
+  key += ' ';
+  AppendSha256(key, Body(rawMessage));
+  return key;
 }
